Deciding whether a key may write the courses done as a set gets disproportionately slow as the pool grows. Each follow-on course is looked up by scanning the list of courses collected so far. A course that stands both in the pool and in a prescribed row, or twice in either, has its requisites read again for each occurrence, and the variant for a pool with rows copies the pool twice first. Please make the cost follow the number of distinct courses and the follow-on links between them. The answers must stay exactly as they are today.

doneReadAsSet decides whether a state key may forget the order of the courses done. It starts from the given courses, follows nexts until nothing new turns up, and answers false as soon as a reached course has a CreditRuled item, in pre or comp, that is not creditOnly. That rule is right and I keep it. What I want to change is how the set of reached courses is kept.

Today that set is the vector seen, and the only way to ask whether a follow-on course is already in it is std::find over the whole vector. A follow-on that is not there costs a comparison with every entry, and one that is there costs a comparison with every entry up to its position. The total therefore grows with the number of nexts links times the number of courses reached. With 200 courses reached and 10 follow-ons each, that is 2000 searches of up to 200 comparisons each, so up to 400,000 pointer comparisons for one yes or no.

The second waste is duplicates. The std::find check guards only the courses that arrive through nexts, while the initial contents of seen are copied as they come. The overload taking Rows makes this likely, because it appends every course item of the rows to a copy of the pool, and a prescribed course may well stand in the pool too. Such a course is examined in full for each occurrence. That overload also copies the pool into named, and the span overload then copies named into seen.

I put the walk into a small class, FollowClosure, in the anonymous namespace. It holds an unordered_set of course pointers already met and a list of courses met but not yet examined. Its add function is the one entry for pool courses, row courses and follow-ons alike, so the same check removes duplicates from all three sources. Both overloads then feed it directly, and the intermediate list in the Rows overload is no longer needed.

I considered keeping the vector and only replacing std::find with a set lookup. That would fix the scan but leave the initial duplicates and the double copy. The CourseMemo behind KeyNumbers could also tell whether an object is new, but it sizes its slots by the highest catalogue id it meets, and I would be using its numbering only as a membership test. A set of pointers says directly what is meant. Its price is an allocation per distinct course, which I accept because both callers in the generator ask only while their setKeys is still empty, so the question is probably rare compared with writing keys.

Identity has to stay by object, not by name. The std::find call compares CourseRef pointers, and two objects with one name may carry different requisites, so using courseEq here could skip the one that matters. Hashing the pointer keeps that distinction. The present kind test, Course or NullC, is exactly what hasTermFields answers. I apply it in add, so a Dummy or BlockC never enters the set, and pcs and nexts are never asked of a kind that lacks them.

The order of the walk changes. The present loop goes through seen from the front, while the new one takes the most recently added course from the back of open_. This cannot change the answer: the result is false exactly when some reachable course has an offending item, and reading the items has no side effects. Cycles in nexts still end, because a course enters open_ only when its insertion into met_ succeeds.

Take a pool of A and B, where both list C as a follow-on, C lists A, and no course has a credit-ruled item. Today seen starts as A, B; the search for C from A makes 2 comparisons and appends it, the one from B makes 3, the one for A from C makes 1, and the answer is true. With the new lines A and B are added, B is taken and brings C, C offers A, which is already met, then A offers C, which is also met, and the answer is again true. Now let the pool be A, let a row name A as well, and give C a comp item that is CreditRuled with creditOnly false. Today A's requisites are read twice before C yields false; with the new lines they are read once, and the answer is still false.

A test should pin down the answers rather than the speed: a cycle of follow-ons, a course given both by the pool and by a row, an offending item reached only through a follow-on, in pre and in comp, and two objects of the same name of which only one offends. A row holding only a membership test should contribute nothing, since isCourse still filters it out. The signatures of both overloads stay as they are, so the callers need no change.

@@ -1,7 +1,7 @@
 // How a state is written as a key (statekey.hpp).
 #include "generate/statekey.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "rules/lists.hpp"
 
@@ -18,21 +18,41 @@
     x ^= x >> 31;
     return x;
 }
+
+// The courses given and the follow-on courses they bring, closed under
+// nexts. Each course object is examined once, however often it is given or
+// follows on.
+class FollowClosure {
+public:
+    void add(CourseRef c) {
+        // The other kinds have no requisites and no follow-ons.
+        if (hasTermFields(*c) && met_.insert(c).second) open_.push_back(c);
+    }
+    // Does every credit-ruled requisite item of these courses read only the
+    // total credit of the courses done?
+    bool readsAsSet() {
+        while (!open_.empty()) {
+            const Course& c = *open_.back();
+            open_.pop_back();
+            for (const PC& alt : pcs(c))
+                for (const std::vector<PCitem>* items : {&alt.pre, &alt.comp})
+                    for (const PCitem& it : *items)
+                        if (it.kind == PCitem::Kind::CreditRuled && !it.creditOnly) return false;
+            for (CourseRef n : nexts(c)) add(n);
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<CourseRef> met_;  // by object, not by name
+    Courses open_;                       // met, not yet examined
+};
 }  // namespace
 
 bool doneReadAsSet(std::span<const CourseRef> courses) {
-    Courses seen(courses.begin(), courses.end());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Course& c = *seen[i];
-        if (c.kind != CourseKind::Course && c.kind != CourseKind::NullC) continue;  // no requisites, no follow-ons
-        for (const PC& alt : pcs(c))
-            for (const std::vector<PCitem>* items : {&alt.pre, &alt.comp})
-                for (const PCitem& it : *items)
-                    if (it.kind == PCitem::Kind::CreditRuled && !it.creditOnly) return false;
-        for (CourseRef n : nexts(c))
-            if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
-    }
-    return true;
+    FollowClosure reached;
+    for (CourseRef c : courses) reached.add(c);
+    return reached.readsAsSet();
 }
 
 void StateKey::fields(std::initializer_list<Field> fs) {
@@ -63,11 +83,12 @@
 }
 
 bool doneReadAsSet(const Courses& pool, const Rows& rows) {
-    Courses named(pool);
+    FollowClosure reached;
+    for (CourseRef c : pool) reached.add(c);
     for (Rows r = rows; !r.exhausted(); r = r.rest())
         for (const Item& it : r.first())
-            if (it.isCourse()) named.push_back(it.course);
-    return doneReadAsSet(named);
+            if (it.isCourse()) reached.add(it.course);
+    return reached.readsAsSet();
 }
 
 std::uint64_t StateKey::hash() const noexcept {
